The code in disk-image-service/ToolProcess.cpp that runs a tool treats standard output and standard error as loose parts. The pipe and the text kept from it are separate objects that `drain` has to pair up again by index, and the closing logic is written out once for each pipe end. A slip in that pairing would put one stream's bytes in the other's result. Please restructure it so that each stream's pipe and text belong together and closing is written once. What `runTool` returns, including its errors and the limits on kept output, must stay the same.

The awkwardness starts in the signature of `drain`. It takes two `Pipe` references and two `BoundedText` references, and nothing in the types says that `output` belongs with `outputText` and `error` with `errorText`. `runTool` declares the pipes at its top and the texts much later, after the write ends are closed, so a reader has to rely on the names to match them.

Inside the polling loop the pairing is rebuilt on every pass. The loop counts `index` from 0 to 1 and uses two separate conditional expressions, one to choose the pipe and one to choose the text. If one of them were ever reversed, the code would still compile, and bytes read from standard error would land in the text for standard output. The present lines are correct, but they are correct only because three places agree: the order of the poll entries and the two conditionals.

`Pipe` has a smaller repetition of its own. `closeRead` and `closeWrite` have the same body with a different member name: test for a non-negative descriptor, close it, set it to -1. The destructor calls both. One function that takes the descriptor by reference says the same thing once, and it keeps the rule that a closed end is -1 in a single place.

So I turn `Pipe` into `CapturedStream`, which owns the two ends and also the `BoundedText`, named `kept`. The constructor takes the head and tail limits and passes them on. Copying stays deleted, because the destructor still closes descriptors and a copy would close them twice. The descriptors stay plain `int` members called `read` and `write`, so code that already uses `output.read` or `error.read`, such as the condition of the `while` loop, needs no change.

The body of the old inner loop becomes a member, `readSome`. It performs one `::read` from the stream's own read end, appends what arrived to the stream's own text, and closes the read end at end of file or on any error other than `EINTR`. That is the same three-way decision as before, and the comment about read errors moves with it. The 16384-byte buffer moves into this function too, since nothing else uses it. It is still an uninitialised array on the stack, so this costs nothing worth measuring.

With that in place the polling loop only has to ask whether `fds[0].revents` or `fds[1].revents` is non-zero and call `readSome` on the matching stream. I drop the separate check for a negative `fd`. `poll` ignores an entry with a negative descriptor and reports zero in its `revents`, so the check on `revents` already covers a closed end. The comment above the poll entries relies on the same property. Output is still handled before error within one pass.

I consider a small owning type for a single descriptor, with two of them in each stream. It would also remove the repeated closing code, but every use of `read` and `write` as an `int` would then have to go through an accessor or a nested member, including the assignments in `open` and the `while` condition. For one file with two pipes, the free function `closeEnd` gives the same saving with fewer touched lines. Putting the two streams in an array and keeping the loop is another possibility, but two named calls are easier to read than a loop over exactly two entries.

In `runTool` the limits now have to be known when the streams are declared, because the text is part of the stream. Standard output gets `limits.outputBytes` for its start and 0 for its end, as it does now. Standard error gets `limits.errorBytes / 2` for its start and the remainder for its end. The comment about odd values moves up with that expression. As a result both `BoundedText` objects exist before the pipes are opened, whereas today they are created only after a successful launch. On a failed launch they are simply destroyed empty, so a caller sees no difference.

Some things must not move. Closing the parent's write ends has to stay before `drain`, since otherwise the read ends never report end of file. `closeEnd(output.write)` and `closeEnd(error.write)` therefore stand exactly where the two `closeWrite` calls stand. The `errno` passed to `FileError::fromErrno` after a failed `open` is still read in the return statement, before the destructors run, so a `close` in a destructor cannot change the reported value.

Take a tool that writes the three bytes "ok\n" to standard output, writes nothing to standard error and exits with 0. Today the iteration with `index` 0 picks `output` and `outputText`, reads 3 bytes and appends them. A later read returns 0 and `closeRead` sets that end to -1. The error end gets 0 on its first read and is closed in the same way. With the new code `output.readSome()` appends the same 3 bytes to `output.kept`, and a later call gets 0 and closes the end through `closeEnd`. Both versions give "ok\n" as `standardOutput` and an empty `standardError`.

For the limits, take `errorBytes` as 5. The present code builds `errorText` with 5 / 2, which is 2, for the start and 5 - 2, which is 3, for the end. The new `error` stream is constructed with the same two expressions, so it also gets 2 and 3. With the default limit, the maximum of `size_t`, the two halves still add up to that maximum. `BoundedText` decides how the left-out part is noted, and it receives the same arguments and the same bytes in the same order.

The signature of `runTool` stays as it is, and so do `ToolOutput` and `ToolLimits`, so callers compile and behave as before. The renamed struct sits in the unnamed namespace together with `drain`, which means no other file can depend on either. The comment at the top of the file describes pipes and buffers as separate things, so I reword it to describe the stream that holds both. Waiting for the child still comes after `drain`.

Tests should go through `runTool`, because the helpers are internal. The most useful one runs a tool that writes different text to each stream and checks that neither text appears in the other result, since that is the pairing this change is about. A second should write more than a pipe can hold to both streams, to show that draining continues on both. A third should have the tool close standard output early and keep writing to standard error, which exercises the closed-end case that now rests on `revents` alone. An odd `errorBytes` and a launch path that does not exist complete the set.

@@ -1,8 +1,9 @@
 /*
  * Launches a tool with posix_spawn and collects its standard output and standard error before
- * reaping it. runTool makes two close-on-exec pipes and maps their write ends onto the child's
- * descriptors 1 and 2. It closes its own write ends, and drain polls both read ends into
- * BoundedText buffers until each reaches end of file. Only then does waitpid collect the status.
+ * reaping it. runTool makes one CapturedStream for each, a close-on-exec pipe with the BoundedText
+ * buffer it fills, and maps the write ends onto the child's descriptors 1 and 2. It closes its own
+ * write ends, and drain polls both read ends until each reaches end of file. Only then does
+ * waitpid collect the status.
  */
 #include "disk-image-service/ToolProcess.hpp"
 
@@ -22,19 +23,32 @@
 
 namespace {
 
-// Each end is -1 once closed; the destructor closes what is still open, so every early return in
-// runTool releases both pipes.
-struct Pipe {
+// Closes one end of a pipe unless it is closed already, and marks it closed with -1.
+void closeEnd(int& end)
+{
+    if (end >= 0)
+        close(end);
+    end = -1;
+}
+
+// One standard stream of the tool: the pipe that carries it and the text kept from it. Each end is
+// -1 once closed; the destructor closes what is still open, so every early return in runTool
+// releases both pipes.
+struct CapturedStream {
     int read = -1;
     int write = -1;
+    BoundedText kept;
 
-    Pipe() = default;
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-    ~Pipe()
+    CapturedStream(size_t headLimit, size_t tailLimit)
+        : kept(headLimit, tailLimit)
     {
-        closeRead();
-        closeWrite();
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+    ~CapturedStream()
+    {
+        closeEnd(read);
+        closeEnd(write);
     }
     // Close-on-exec, so that tools started by other threads at the same
     // time do not hold this pipe open.
@@ -47,24 +61,22 @@
         write = ends[1];
         return true;
     }
-    void closeRead()
+    // Reads once from the pipe into the kept text. A read error other than EINTR is treated like
+    // end of file: the read end is closed and the stream's output stops.
+    void readSome()
     {
-        if (read >= 0)
-            close(read);
-        read = -1;
-    }
-    void closeWrite()
-    {
-        if (write >= 0)
-            close(write);
-        write = -1;
+        char buffer[16384];
+        ssize_t got = ::read(read, buffer, sizeof buffer);
+        if (got > 0)
+            kept.append(std::string_view(buffer, static_cast<size_t>(got)));
+        else if (got == 0 || errno != EINTR)
+            closeEnd(read);
     }
 };
 
-// Reads both pipes to their ends, whichever has data first.
-void drain(Pipe& output, Pipe& error, BoundedText& outputText, BoundedText& errorText)
+// Reads both streams to their ends, whichever has data first.
+void drain(CapturedStream& output, CapturedStream& error)
 {
-    char buffer[16384];
     while (output.read >= 0 || error.read >= 0) {
         // A closed end has fd -1, which poll ignores, so the loop keeps waiting only on the end
         // that is still open.
@@ -74,19 +86,11 @@
                 continue;
             break;
         }
-        for (int index = 0; index < 2; ++index) {
-            if (fds[index].fd < 0 || fds[index].revents == 0)
-                continue;
-            Pipe& pipe = index == 0 ? output : error;
-            BoundedText& text = index == 0 ? outputText : errorText;
-            // A read error other than EINTR is treated like end of file: that end is closed and
-            // its output stops.
-            ssize_t got = ::read(pipe.read, buffer, sizeof buffer);
-            if (got > 0)
-                text.append(std::string_view(buffer, static_cast<size_t>(got)));
-            else if (got == 0 || errno != EINTR)
-                pipe.closeRead();
-        }
+        // poll leaves revents at 0 for an end that is already closed.
+        if (fds[0].revents != 0)
+            output.readSome();
+        if (fds[1].revents != 0)
+            error.readSome();
     }
 }
 
@@ -95,7 +99,10 @@
 Result<ToolOutput> runTool(const std::filesystem::path& launchPath, const std::vector<std::string>& arguments,
     ToolLimits limits)
 {
-    Pipe output, error;
+    CapturedStream output(limits.outputBytes, 0);
+    // errorBytes / 2 and the remainder always add up to errorBytes, even when it is odd: 5 splits
+    // as 2 and 3.
+    CapturedStream error(limits.errorBytes / 2, limits.errorBytes - limits.errorBytes / 2);
     if (!output.open() || !error.open())
         return FileError::fromErrno(errno, launchPath, false);
 
@@ -122,16 +129,12 @@
 
     // The parent drops its write ends here; otherwise the read ends would never reach end of file
     // and drain would not return.
-    output.closeWrite();
-    error.closeWrite();
+    closeEnd(output.write);
+    closeEnd(error.write);
     ToolOutput result;
-    BoundedText outputText(limits.outputBytes, 0);
-    // errorBytes / 2 and the remainder always add up to errorBytes, even when it is odd: 5 splits
-    // as 2 and 3.
-    BoundedText errorText(limits.errorBytes / 2, limits.errorBytes - limits.errorBytes / 2);
-    drain(output, error, outputText, errorText);
-    result.standardOutput = outputText.text();
-    result.standardError = errorText.text();
+    drain(output, error);
+    result.standardOutput = output.kept.text();
+    result.standardError = error.kept.text();
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
